Setters on the tween handle leave early on a dead handle through the WC_TWEEN_LIVE macro, which declares a local and returns out of sight, while the control calls use a plain if for the same purpose. SetTarget and TogglePause look the tween up twice in one call, and the From overloads that take a value each repeat the component check. Rewrite this part so that the macro is gone, the dead-handle path can be read in each setter, one call does one lookup, and the component check has one home. Results, logged text and chaining must stay exactly as they are.

The setters all open with WC_TWEEN_LIVE(live). The macro declares a local called live, resolves the handle into it, and returns *this when the tween has ended. None of that can be seen where the macro is used. A reader has to know the macro to understand where live comes from, and why the statements after it may dereference live.slot safely.

The macro also carries rules that only its comment states. It must come before the slot is touched, and it only fits functions that return Tween&. A compiler catches a wrong return type, but the ordering rule rests on whoever writes the next setter. Around TogglePause, the control calls already do the same job with if (Live live = Resolve(epoch_, index_, generation_)), which needs no such rules because live exists only inside the statement that uses it.

So I take the if form for the setters too. The body runs when the lookup succeeds, and return *this follows in either case. The dead-handle behaviour can then be read directly: nothing is written, and the chain carries on. Scripts chain From, OnStart and OnKill straight onto a new tween, so that return value has to be the same handle on both paths, and it is.

I consider a template helper that takes the handle's three numbers and a lambda, and decide against it. It would hide the lookup again behind another name, and most setters would grow a lambda around a single assignment. A member function that resolves the handle would be shorter at each use, but it would have to be declared in the class, and this rewrite has no need to touch the interface. Repeating the Resolve call is the price, and the control calls pay it already.

The second problem is the repeated lookup. SetTarget resolves the handle, stores filterTarget, and then returns SetLink(target), which resolves the same handle again. TogglePause asks IsPlaying, which does one lookup, and then calls Pause or Play, which does another. The answers cannot differ within one call, so the second lookup is wasted work and makes the flow harder to follow.

For SetTarget, the cause is that the code that fills in the link lives inside a public setter. I move it into a small helper, LinkTo, that works on a slot which is already known to be live. It sets linkObject, linkLife and hasLink, as SetLink does now. SetTarget and SetLink both call it after their own single lookup, and the explanation of why the life token accompanies the raw pointer moves there with the assignments.

Null needs care here. SetTarget(nullptr) today writes null into filterTarget, and then SetLink returns before it touches the link, so an earlier link stays in force. SetLink(nullptr) changes nothing at all. I keep both results: SetTarget always stores the filter and links only when target is set, and SetLink requires both a live tween and an owner. Clearing the link on null might look tidier, but it would change when a tween dies, and that does not belong in a rewrite that promises equal results.

For TogglePause I add a helper, Playing, that holds the test IsPlaying makes now: playing is set and complete is not. Both functions use it, so they cannot drift apart. Take a live slot with playing true and complete false. Today the call resolves once in IsPlaying and once in Pause; in the new form it resolves once and calls Pause on the service. With playing true and complete true, both forms take the Play branch. A dead handle reaches Play today and does nothing there; now it returns before the branch.

The From overloads have a different kind of repetition. Those for Vector2, Vector3 and Color each call Fits with a count and then pass a Vector4 to the service, and the float overload does the same after a special case for vectors. The check and the call belong together, because passing a value on without the check is exactly the mistake to avoid. I join them in StartFrom, which takes the packed value and its number of components, and either logs the mismatch or starts the tween from the value.

StartFrom has to tell the service which tween it means, so Live gains an index field that Resolve fills from the handle. The alternative is a separate index parameter next to live, but then a caller could pair one tween's slot with another tween's index. With the index inside Live, the checked slot and the index come from the same lookup. The member functions may keep passing index_, since it is the same number.

The float overload keeps its rule that a single number on a vector tween applies to each axis. From(0.5f) on a Scale tween, which has 3 components, gives the service (0.5, 0.5, 0.5, 0) today and gives the same vector through StartFrom with a count of 3. On an ImageColor tween, which has 4 components, the present code falls through to Fits with 1 and logs that the From value has 1 components while the tween's value has 4. The new default branch passes a count of 1, so StartFrom logs the same sentence and leaves the tween alone.

The two SetEase overloads write the same three fields, so they share ApplyEase. The plain overload passes NaN for both parameters, which clears an overshoot left by an earlier call. The longer one passes the overshoot as given, and turns a period that is not above 0 into NaN. SetEase(Ease::InBack, 0) therefore still stores 0 and NaN, and an overshoot of 0 remains a real value rather than a request for the default.

The callback setters only change how they reach the slot. A second OnStart still replaces the first action, and an action given to a dead handle is still dropped when the parameter goes out of scope. I keep the comment that says so, because the replacement is a rule that callers depend on. The argument is moved only inside the if, so nothing is moved from when the tween has ended.

Since the behaviour is meant to be equal, tests should pin the places where the structure moves. Useful cases are a chain on a default-made handle that compares equal to the handle afterwards, TogglePause on a playing, a paused and a dead tween, and SetTarget(nullptr) after SetLink with the linked object then destroyed. For From, I would check a float on a Scale tween, a float on a colour tween with the exact log text, and a Vector2 on a three-component tween. None of these expectations is new, so each should hold before the rewrite as well as after it.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Raw pointers, meant for use within one call. The test looks at slot, since service is set even
-// when the tween itself has ended.
+// What a handle leads to, for the length of one call: raw pointers, so it is never kept. The test
+// looks at slot, since service is set even when the tween itself has ended.
 struct Live {
     detail::TweenService* service = nullptr;
     detail::TweenSlot* slot = nullptr;
+    std::uint32_t index = 0;  // of slot, for helpers that pass it on to the service
     explicit operator bool() const { return slot != nullptr; }
 };
 
@@ -31,7 +32,30 @@
     if (epoch == 0 || !Engine::Exists()) return {};
     auto* service = Engine::Current().FindService<detail::TweenService>();
     if (!service || service->epoch() != epoch) return {};
-    return {service, service->Find(index, generation)};
+    return {service, service->Find(index, generation), index};
+}
+
+// The helpers below take a slot that is known to be live, so that a call which needs several of them
+// still looks its tween up once.
+
+// A completed tween counts as not playing, whatever its playing flag says.
+bool Playing(const detail::TweenSlot& s) {
+    return s.playing && !s.complete;
+}
+
+// A parameter that is NaN makes Easing::Evaluate use the curve's default for it.
+void ApplyEase(detail::TweenSlot& s, Ease ease, float param1, float param2) {
+    s.ease = ease;
+    s.easeParam1 = param1;
+    s.easeParam2 = param2;
+}
+
+// The slot holds one link, so a later SetLink or SetTarget replaces it. The token goes with the
+// pointer because a raw pointer cannot tell whether its object still exists.
+void LinkTo(detail::TweenSlot& s, const Object& owner) {
+    s.linkObject = &owner;
+    s.linkLife = owner.LifeToken();
+    s.hasLink = true;
 }
 
 // How many components of a Vector4 the tween's kind uses. An unlisted kind counts as one number,
@@ -62,165 +86,149 @@
     return expected;
 }
 
-bool Fits(const detail::TweenSlot& s, int dims) {
-    const int expected = Dimensions(s);
-    if (expected == dims) return true;
-    Debug::LogError("Tween: From value has " + std::to_string(dims) + " components, the tween's value has " +
-                    std::to_string(expected) + "; ignored");
-    return false;
+// Every From that is given a value ends here. value holds dims components from x on and 0 in the rest.
+// When the tween's kind uses another number of components, an error is logged and the tween stays as
+// it was.
+void StartFrom(const Live& live, const Vector4& value, int dims) {
+    const int expected = Dimensions(*live.slot);
+    if (expected != dims) {
+        Debug::LogError("Tween: From value has " + std::to_string(dims) +
+                        " components, the tween's value has " + std::to_string(expected) + "; ignored");
+        return;
+    }
+    live.service->From(live.index, value);
 }
 
 }  // namespace
 
-// Leaves the setter early on a dead handle, so it must come before the slot is touched and fits
-// functions that return Tween&.
-#define WC_TWEEN_LIVE(live)                           \
-    Live live = Resolve(epoch_, index_, generation_); \
-    if (!live) return *this
-
 Tween& Tween::SetEase(Ease ease) {
-    WC_TWEEN_LIVE(live);
-    live.slot->ease = ease;
-    // NaN makes Easing::Evaluate use the curve's defaults; without this reset, an overshoot from
-    // an earlier SetEase would carry over.
-    live.slot->easeParam1 = live.slot->easeParam2 = std::nanf("");
+    // Both parameters are reset; otherwise an overshoot from an earlier SetEase would carry over.
+    if (Live live = Resolve(epoch_, index_, generation_))
+        ApplyEase(*live.slot, ease, std::nanf(""), std::nanf(""));
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    WC_TWEEN_LIVE(live);
-    live.slot->ease = ease;
-    live.slot->easeParam1 = overshootOrAmplitude;
     // A period of 0, the default argument, becomes NaN and so means the curve's own. The overshoot
     // is stored as given, and 0 is a real value: InBack is then plain t cubed.
-    live.slot->easeParam2 = period > 0 ? period : std::nanf("");
+    if (Live live = Resolve(epoch_, index_, generation_))
+        ApplyEase(*live.slot, ease, overshootOrAmplitude, period > 0 ? period : std::nanf(""));
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    WC_TWEEN_LIVE(live);
-    live.service->SetLoops(index_, loops, type);
+    if (Live live = Resolve(epoch_, index_, generation_)) live.service->SetLoops(index_, loops, type);
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    WC_TWEEN_LIVE(live);
-    live.service->SetDelay(index_, seconds);
+    if (Live live = Resolve(epoch_, index_, generation_)) live.service->SetDelay(index_, seconds);
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool independentOfTimeScale) {
-    WC_TWEEN_LIVE(live);
-    live.slot->unscaled = independentOfTimeScale;
+    if (Live live = Resolve(epoch_, index_, generation_)) live.slot->unscaled = independentOfTimeScale;
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    WC_TWEEN_LIVE(live);
-    live.service->SetRelative(index_, relative);
+    if (Live live = Resolve(epoch_, index_, generation_)) live.service->SetRelative(index_, relative);
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    WC_TWEEN_LIVE(live);
-    live.slot->autoKill = autoKill;
+    if (Live live = Resolve(epoch_, index_, generation_)) live.slot->autoKill = autoKill;
     return *this;
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-    WC_TWEEN_LIVE(live);
-    // Null clears this field, but SetLink then returns early, so an earlier link stays in force.
-    live.slot->filterTarget = target;
-    return SetLink(target);
+    if (Live live = Resolve(epoch_, index_, generation_)) {
+        // Null clears this field but not the link, so an earlier link stays in force.
+        live.slot->filterTarget = target;
+        if (target) LinkTo(*live.slot, *target);
+    }
+    return *this;
 }
 
 Tween& Tween::SetLink(const Object* owner) {
-    WC_TWEEN_LIVE(live);
-    if (!owner) return *this;
-    // The slot holds one link, so a later SetLink or SetTarget replaces it. The token goes with
-    // the pointer because a raw pointer cannot tell whether its object still exists.
-    live.slot->linkObject = owner;
-    live.slot->linkLife = owner->LifeToken();
-    live.slot->hasLink = true;
+    // Null changes nothing: an earlier link stays in force.
+    if (Live live = Resolve(epoch_, index_, generation_); live && owner) LinkTo(*live.slot, *owner);
     return *this;
 }
 
 Tween& Tween::SetId(std::string id) {
-    WC_TWEEN_LIVE(live);
-    live.slot->id = std::move(id);
+    if (Live live = Resolve(epoch_, index_, generation_)) live.slot->id = std::move(id);
     return *this;
 }
 
 Tween& Tween::From() {
-    WC_TWEEN_LIVE(live);
-    live.service->From(index_, std::nullopt);
+    if (Live live = Resolve(epoch_, index_, generation_)) live.service->From(index_, std::nullopt);
     return *this;
 }
 
 Tween& Tween::From(float value) {
-    WC_TWEEN_LIVE(live);
-    // A single number on a vector tween means the same value on every axis (a scale from 0).
-    const int dims = Dimensions(*live.slot);
-    // From(0.5f) on a Scale tween becomes (0.5, 0.5, 0.5, 0). A colour tween has 4 components and
-    // goes on to Fits, which logs an error and leaves the tween as it was.
-    if (dims == 2 || dims == 3)
-        live.service->From(index_, Vector4{value, value, dims == 3 ? value : 0, 0});
-    else if (Fits(*live.slot, 1))
-        live.service->From(index_, Vector4{value, 0, 0, 0});
+    if (Live live = Resolve(epoch_, index_, generation_)) {
+        // A single number on a vector tween means the same value on every axis (a scale from 0):
+        // From(0.5f) on a Scale tween becomes (0.5, 0.5, 0.5, 0).
+        switch (Dimensions(*live.slot)) {
+            case 2:
+                StartFrom(live, Vector4{value, value, 0, 0}, 2);
+                break;
+            case 3:
+                StartFrom(live, Vector4{value, value, value, 0}, 3);
+                break;
+            default:
+                // A colour tween has 4 components and comes here too; StartFrom refuses the number.
+                StartFrom(live, Vector4{value, 0, 0, 0}, 1);
+        }
+    }
     return *this;
 }
 
 Tween& Tween::From(Vector2 value) {
-    WC_TWEEN_LIVE(live);
-    if (Fits(*live.slot, 2)) live.service->From(index_, Vector4{value.x, value.y, 0, 0});
+    if (Live live = Resolve(epoch_, index_, generation_))
+        StartFrom(live, Vector4{value.x, value.y, 0, 0}, 2);
     return *this;
 }
 
 Tween& Tween::From(const Vector3& value) {
-    WC_TWEEN_LIVE(live);
-    if (Fits(*live.slot, 3)) live.service->From(index_, Vector4{value.x, value.y, value.z, 0});
+    if (Live live = Resolve(epoch_, index_, generation_))
+        StartFrom(live, Vector4{value.x, value.y, value.z, 0}, 3);
     return *this;
 }
 
 Tween& Tween::From(const Color& value) {
-    WC_TWEEN_LIVE(live);
-    if (Fits(*live.slot, 4)) live.service->From(index_, Vector4{value.r, value.g, value.b, value.a});
+    if (Live live = Resolve(epoch_, index_, generation_))
+        StartFrom(live, Vector4{value.r, value.g, value.b, value.a}, 4);
     return *this;
 }
 
 Tween& Tween::OnStart(Action call) {
-    WC_TWEEN_LIVE(live);
     // One action per event: a second OnStart replaces the first, and so do the four setters below.
     // On a dead handle the action is dropped.
-    live.slot->onStart = std::move(call);
+    if (Live live = Resolve(epoch_, index_, generation_)) live.slot->onStart = std::move(call);
     return *this;
 }
 
 Tween& Tween::OnUpdate(Action call) {
-    WC_TWEEN_LIVE(live);
-    live.slot->onUpdate = std::move(call);
+    if (Live live = Resolve(epoch_, index_, generation_)) live.slot->onUpdate = std::move(call);
     return *this;
 }
 
 Tween& Tween::OnStepComplete(Action call) {
-    WC_TWEEN_LIVE(live);
-    live.slot->onStepComplete = std::move(call);
+    if (Live live = Resolve(epoch_, index_, generation_)) live.slot->onStepComplete = std::move(call);
     return *this;
 }
 
 Tween& Tween::OnComplete(Action call) {
-    WC_TWEEN_LIVE(live);
-    live.slot->onComplete = std::move(call);
+    if (Live live = Resolve(epoch_, index_, generation_)) live.slot->onComplete = std::move(call);
     return *this;
 }
 
 Tween& Tween::OnKill(Action call) {
-    WC_TWEEN_LIVE(live);
-    live.slot->onKill = std::move(call);
-    return *this;
-}
-
-#undef WC_TWEEN_LIVE
+    if (Live live = Resolve(epoch_, index_, generation_)) live.slot->onKill = std::move(call);
+    return *this;
+}
 
 void Tween::Kill(bool complete) {
     if (Live live = Resolve(epoch_, index_, generation_)) live.service->Kill(index_, complete);
@@ -239,12 +247,13 @@
 }
 
 void Tween::TogglePause() {
-    // A completed tween and a dead handle both count as not playing and take the Play branch; for
-    // the dead one that does nothing.
-    if (IsPlaying())
-        Pause();
+    Live live = Resolve(epoch_, index_, generation_);
+    if (!live) return;
+    // A completed tween counts as not playing and takes the Play branch.
+    if (Playing(*live.slot))
+        live.service->Pause(index_);
     else
-        Play();
+        live.service->Play(index_);
 }
 
 void Tween::Restart(bool includeDelay) {
@@ -261,7 +270,7 @@
 
 bool Tween::IsPlaying() const {
     Live live = Resolve(epoch_, index_, generation_);
-    return live && live.slot->playing && !live.slot->complete;
+    return live && Playing(*live.slot);
 }
 
 bool Tween::IsComplete() const {
